When the program dies early, tests that wait for a log line keep polling for about 30 seconds and then fail with a bare false. Such a wait should end soon after the program does, and its failure should give the exit status, standard error and the log. A line logged before the end must still count. Tests that then send a signal, and tests that need a logged-in user, should stop once that wait or login has failed. The monitor test's order checks should also not pass when the later line is missing.

WaitForLog takes a path and a text, and it knows nothing about the process that should write the text. It reads the file up to 3000 times with a 10 ms sleep between reads, so a line that never comes costs about 30 seconds. If the program has already exited with status 1, the loop still runs to its end, because nothing in it can notice the exit.

The result is also poor as a diagnosis. The function returns a bool, so a failed EXPECT_TRUE only says that the call was false. The reason usually sits in the child's standard error or in the log, and both are gone once the temporary folder and the Process object are destroyed. Whoever reads the failure has to run the program again by hand to learn why it stopped.

I want the wait to know the process. Process::Wait takes a timeout and returns the exit status, or no value while the child is still running. A call to p.Wait(10ms) can therefore replace the sleep: it paces the loop as before, and it tells me when the child has ended. That needs no second thread and nothing new in the support code.

One race needs care. The program can write the line after my read and exit before the next one. If I returned failure as soon as Wait gave a status, I would report a line as missing although it is in the file. So the loop only stops on a status, and the file is read once more after the loop before anything is called a failure. The same last read also covers a line that arrives during the final 10 ms of a full-length wait.

For the return type I choose testing::AssertionResult over a bool with an extra output string. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and GoogleTest prints its message on failure, so no caller has to remember to append standard error. The message separates two situations: the program ended with a given status before it logged the text, or it is still running and has not logged it. Both are followed by standard error and the log.

Take a folder without HARVOX.INI and a wait for 'Default Client'. Under the present lines the program exits with status 1, and WaitForLog polls a log that never appears for about 30 seconds before it returns false. Under the new lines, p.Wait(10ms) yields 1 soon after the exit, the last read finds nothing, and the message says that the program ended with status 1 before it logged 'Default Client'. The text "HARVOX.INI not found in" and the folder follow from standard error.

Now take a configuration with SECURITY=YES followed by a comment on the same line, which start-up refuses. A wait for "Create: Configuration Error: " has to succeed even though the program ends right after writing it. It does, either because a read in the loop sees the line or because the read after the loop does. A wait for a text that is never logged fails, and its message carries both the refusal from standard error and the logged line.

The process becomes a required first parameter. I considered an overload that keeps the old two-argument form, but a test could then go on using the version that waits for nothing. With a single signature the compiler finds each caller for me. The cost is a small change at every call, and in LoggedIn::Start the argument is *program because the process is held by a unique_ptr.

Several callers use EXPECT_TRUE and then call p.Signal. Once the wait can return because the child has been reaped, carrying on would signal a process that is gone. Process probably guards against that, but the test has nothing useful left to check in any case. I turn those waits into ASSERT_TRUE, so the first failure is the one that gets read. The tests still fail in the same situations.

LoggedIn::Start has a related problem. An ASSERT_TRUE inside it returns only from Start and not from the test that called it. If the log wait fails there, user has not been created yet, and the shutdown test goes on to run.user->Send on an empty pointer. A crash at that point would hide the message I am trying to provide. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well.

The monitor test has a different hole in its log checks. It compares text.find of an earlier line with text.find of a later one by EXPECT_LT. When the later line is missing, find returns npos, which is the largest size_t value, so the comparison holds for any earlier line that was found. For example, with the Telnet server line at offset 400 and no monitor line at all, 400 is less than npos and the check passes.

I close that hole by waiting for both later lines before the log is read into text. Waiting is better than a plain presence check here, because I can not tell from this test whether the ready line always precedes the engine-link event. The two EXPECT_LT comparisons stay as they are, since they compare first occurrences and that is the strict form. A missing earlier line already fails them, because npos is not less than any offset.

The wait now has enough logic to deserve a test of its own. I want it to pin the early exit without a log, the early exit with a log, and a line that was logged before the exit. Checking the message is enough to prove that the wait stopped because of the exit, since only that path mentions a status. I leave out an upper limit on elapsed time, because it would only add a way to fail on a busy machine.

The last case is a program that starts properly and then dies from a signal, which is what a crash in the middle of a test looks like. Process reports such an end as 128 plus the signal number, so a SIGKILL has to show up as status 137. The test waits for the listener line first and then kills the program, so the death certainly comes after start-up. The configuration for it is the same text that the refused case extends, which keeps the two close to each other.

@@ -20,15 +20,68 @@
 using namespace std::chrono_literals;
 using test::Process;
 
-// WaitForLog polls the file every 10 ms for at most 3000 tries, about 30 seconds, and returns true
-// as soon as text appears anywhere in it. It returns false if the text never shows up, so callers
-// can EXPECT or ASSERT on the result.
-bool WaitForLog(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 3000; ++i) {
-    if (test::ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// WaitForLog polls p's log file every 10 ms for at most 3000 tries, about 30 seconds, and succeeds
+// as soon as text appears anywhere in it. It gives up early when p ends, since nobody is left to
+// write the text. A failure tells p's exit status, if it ended, its standard error and the log, so
+// callers can EXPECT or ASSERT on the result without adding any of that themselves.
+testing::AssertionResult WaitForLog(Process& p, const std::string& path, const std::string& text) {
+  const auto logged = [&] { return test::ReadFile(path).find(text) != std::string::npos; };
+  std::optional<int> status;
+  for (int i = 0; i < 3000 && !status; ++i) {
+    if (logged()) return testing::AssertionSuccess();
+    status = p.Wait(10ms);
+  }
+  // One more look: p may have written the text after the last read and ended right away.
+  if (logged()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status) {
+    failure << "the program ended with status " << *status << " before it logged '" << text << "'";
+  } else {
+    failure << "the program still runs but has not logged '" << text << "'";
+  }
+  return failure << "\nstandard error:\n" << p.Stderr() << "\nlog:\n" << test::ReadFile(path);
+}
+
+// The wait itself: it ends with the program and says why, and a line logged
+// before the end still counts.
+TEST(Program, WaitingForALogLineEndsWithTheProgramAndSaysWhy) {
+  const std::string valid = "[HARVOX]\nTRACE=1\n[AGW]\nPORT=1\n[TELNET]\nNODEPORT=1\nNODECALL=N\nENABLED=NO\n"
+                            "[MONITOR]\nENABLED=NO\n";
+  const std::string refused = "[TELNET]\nSECURITY=YES ; only listed users\n" + valid;
+  // told holds the pieces that must be in the failure message.
+  const struct {
+    std::string ini;  // none: no HARVOX.INI, so no log either
+    std::string text;
+    bool logged;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"", "Default Client", false,
+       {"ended with status 1 before it logged 'Default Client'", "HARVOX.INI not found in "}},
+      {refused, "no such line", false,
+       {"ended with status 1 before it logged 'no such line'", "was not understood", "Create: Configuration Error: "}},
+      {refused, "Create: Configuration Error: ", true, {}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    if (!c.ini.empty()) test::WriteFile(dir.File("HARVOX.INI"), c.ini);
+    Process p({HARVOX_BINARY}, dir.Path());
+    const testing::AssertionResult found = WaitForLog(p, dir.File("HARVOX.LOG"), c.text);
+    const std::string message = found.message();
+    EXPECT_EQ(static_cast<bool>(found), c.logged) << message;
+    for (const auto& piece : c.told) EXPECT_NE(message.find(piece), std::string::npos) << message;
+  }
+  // A program that starts and is then killed, as in a crash: 128 + SIGKILL is 137.
+  test::TempDir dir;
+  test::WriteFile(dir.File("HARVOX.INI"), valid);
+  Process p({HARVOX_BINARY}, dir.Path());
+  const std::string log = dir.File("HARVOX.LOG");
+  ASSERT_TRUE(WaitForLog(p, log, "Default Client Listener Created"));
+  p.Signal(SIGKILL);
+  const testing::AssertionResult found = WaitForLog(p, log, "no such line");
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("ended with status 137 before"), std::string::npos) << message;
+  EXPECT_NE(message.find("Default Client Listener Created"), std::string::npos) << message;
 }
 
 // A configuration with CRLF line ends that starts the program with the Telnet server and monitor
@@ -81,7 +134,7 @@
   test::WriteFile(dir.File("HARVOX.LOG.1"), "the run before\r\n");  // ... in place of this one
   Process p({HARVOX_BINARY}, dir.Path());
   const std::string log_path = dir.File("HARVOX.LOG");
-  EXPECT_TRUE(WaitForLog(log_path, "Default Client"));
+  ASSERT_TRUE(WaitForLog(p, log_path, "Default Client"));
   // Wait(100ms) holding no value means the process is still running. If it ended early, its
   // standard error is printed to show why.
   EXPECT_FALSE(p.Wait(100ms).has_value()) << p.Stderr();
@@ -113,12 +166,13 @@
   test::WriteFile(dir.File("HARVOX.INI"), kMinimal);
   Process p({HARVOX_BINARY}, dir.Path());
   const std::string log = dir.File("HARVOX.LOG");
-  ASSERT_TRUE(WaitForLog(log, "Default Client"));
+  ASSERT_TRUE(WaitForLog(p, log, "Default Client"));
   // Both lines are awaited before the signal, so SIGHUP arrives only after start-up has logged
   // them.
-  EXPECT_TRUE(WaitForLog(log, "Create: Open file limit"));
+  ASSERT_TRUE(WaitForLog(p, log, "Create: Open file limit"));
   p.Signal(SIGHUP);
-  EXPECT_TRUE(WaitForLog(log, "Signal: SIGHUP ignored, nothing needs reloading"));
+  // A program that dies of the hang-up fails here at once, with status 128 + SIGHUP.
+  ASSERT_TRUE(WaitForLog(p, log, "Signal: SIGHUP ignored, nothing needs reloading"));
   // The process must still be running 100 ms after the hang-up.
   EXPECT_FALSE(p.Wait(100ms).has_value());
   p.Signal(SIGTERM);
@@ -133,7 +187,7 @@
                   "[HARVOX]\nTRACE=1\n[AGW]\nPORT=99999999999\n[TELNET]\nNODEPORT=1\nNODECALL=N\n"
                   "ENABLED=NO\n[MONITOR]\nENABLED=NO\n");
   Process p({HARVOX_BINARY}, dir.Path());
-  EXPECT_TRUE(WaitForLog(dir.File("HARVOX.LOG"), "Default Client Listener Created"));
+  ASSERT_TRUE(WaitForLog(p, dir.File("HARVOX.LOG"), "Default Client Listener Created"));
   // SIGINT ends the program with status 0, just as SIGTERM does.
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(30s), 0);
@@ -254,7 +308,7 @@
   test::Process p({HARVOX_BINARY}, dir.Path());
   const std::string log = dir.File("HARVOX.LOG");
   // The signal is sent only once the Telnet service's engine link is up against the fake engine.
-  EXPECT_TRUE(WaitForLog(log, "{TelnetD} Event <OnAX25AGWUp> AGWPE(TELNET)"));
+  ASSERT_TRUE(WaitForLog(p, log, "{TelnetD} Event <OnAX25AGWUp> AGWPE(TELNET)"));
   EXPECT_TRUE(test::ReadFile(log).find("Create: Telnet Server Created") != std::string::npos);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 0);
@@ -294,7 +348,8 @@
     program = std::make_unique<test::Process>(
         std::vector<std::string>{installed ? installed : HARVOX_BINARY}, dir.Path());
     // The user connects only after the Telnet service's engine link is up.
-    ASSERT_TRUE(WaitForLog(dir.File("HARVOX.LOG"), "{TelnetD} Event <OnAX25AGWUp>"));
+    // A failure here leaves user empty, so tests call Start through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WaitForLog(*program, dir.File("HARVOX.LOG"), "{TelnetD} Event <OnAX25AGWUp>"));
     user = std::make_unique<test::TcpPeer>(port);
     ASSERT_TRUE(Shows("Login:"));
     user->Send("demo\r\ndemo\r\n");
@@ -307,7 +362,7 @@
 // The whole login path through Start, then a SIGTERM that must end with status 0.
 TEST(Program, ServesATelnetLogin) {
   LoggedIn run;
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   run.program->Signal(SIGTERM);
   EXPECT_EQ(run.program->Wait(30s), 0);
 }
@@ -315,7 +370,7 @@
 TEST(Program, SigtermTellsUsersAndEndsEveryLinkWithinFiveSeconds) {
   LoggedIn run;
   run.engine.SetOutstanding({1});  // the link never drains
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   run.user->Send("last line\r\n");
   // The user's line must reach the engine as a frame of kind 'D' before the signal, so a link
   // holds data when shutdown starts.
@@ -344,7 +399,7 @@
                                               "[TELNET.CLIENT]\nGATE=127.0.0.1:6300\n");
   test::Process p({HARVOX_BINARY}, dir.Path());
   const std::string log = dir.File("HARVOX.LOG");
-  EXPECT_TRUE(WaitForLog(log, "{TNClient} Event <OnAGWUp> AGWPE(TNCLI)"));
+  ASSERT_TRUE(WaitForLog(p, log, "{TNClient} Event <OnAGWUp> AGWPE(TNCLI)"));
   // Within 5 s the engine must get at least two frames of kind 'X' from TNCLI or GATE.
   EXPECT_TRUE(engine.WaitForCount(2, 5s, [](const test::AgwFrame& f) {
     return f.kind == 'X' && (f.from == "TNCLI" || f.from == "GATE");
@@ -389,7 +444,11 @@
   test::Process p({HARVOX_BINARY}, dir.Path());
   const std::string log = dir.File("HARVOX.LOG");
   // The monitor's engine link must be up before the log order and the frames are checked.
-  ASSERT_TRUE(WaitForLog(log, "{TelMonD} Event <OnAX25AGWUp> AGWPE(MON-0)"));
+  ASSERT_TRUE(WaitForLog(p, log, "{TelMonD} Event <OnAX25AGWUp> AGWPE(MON-0)"));
+  // find gives npos for a missing line, and every position is less than npos. So the later line of
+  // each pair compared below must be in the log first, or its comparison would prove nothing.
+  ASSERT_TRUE(WaitForLog(p, log, "Create: Monitor Telnet Server Created"));
+  ASSERT_TRUE(WaitForLog(p, log, "{TelMonD} TelnetD Server Ready."));
   const std::string text = test::ReadFile(log);
   EXPECT_LT(text.find("Create: Telnet Server Created"), text.find("Create: Monitor Telnet Server Created"));
   // The two servers report ready in the same order they were created.
@@ -455,8 +514,8 @@
     Process p({HARVOX_BINARY}, dir.Path());
     // Both the status page and the engine connection are awaited, so the page can report the
     // links.
-    ASSERT_TRUE(WaitForLog(dir.File("HARVOX.LOG"), "{Status} Status page on http://127.0.0.1:"));
-    ASSERT_TRUE(WaitForLog(dir.File("HARVOX.LOG"), "Connected with AGWPE"));
+    ASSERT_TRUE(WaitForLog(p, dir.File("HARVOX.LOG"), "{Status} Status page on http://127.0.0.1:"));
+    ASSERT_TRUE(WaitForLog(p, dir.File("HARVOX.LOG"), "Connected with AGWPE"));
     status(with_page, 0, "Engine links: 2\n  service", "");
     test::TempDir other;
     // A second instance in another folder asks for the same status port while the first holds it.
